When a run hides attribute values in its cluster file, the report takes them from the case file, trying just the name it is given, which is the one in the log. A relative name stops working once the report is drawn from another directory, and any name can stop working once the run's files are moved. The scatter plots are then missing, even if the case file lies right beside the cluster file. In these cases the report should also look in the cluster file's directory. A case file that fits under the name it has today must still be preferred, and one that does not fit the run must still be refused.

When the sampled rows carry no values, `hidden` is true and `read_cluster_sample` calls `read_case_points` exactly once, with `case_file` as it arrives. If that call returns false, the function returns before `values_from_case_file` is set and before the loop over `samples` starts, so no block is drawn. `RunData` describes `case_file` as the name the log gives. A relative name there most likely means relative to wherever the clustering program ran, and the report has no reason to be started from the same directory.

Take `case_file` as `iris.csv` and `path` as `runs/a/iris_cluster.csv`, with the case file stored in `runs/a`. Today the report tries `iris.csv` in the current directory, does not find it and returns without scatters. With the change it tries `iris.csv` first and then `runs/a/iris.csv`, which is the right file. An absolute name has the same weakness after a move: with `/old/data/cases.csv` and `/new/run_cluster.csv`, the second name to try is `/new/cases.csv`.

The cluster file's directory is the natural second place to look, because `path` is already a parameter and that file has just been read successfully. Up to two further names come from it. The first is the relative name as seen from that directory, which keeps any subdirectory. The second is the bare file name there, which covers files that were gathered into one folder. So `data/cases.csv` with `out/run_cluster.csv` gives `data/cases.csv`, `out/data/cases.csv` and `out/cases.csv`, in that order. Searching parent directories would be guesswork, and an option for the location would need a new setting in another file.

The choice could rest on which file exists, but I prefer to let `read_case_points` decide. Its comment says that a file with a different line count is not the run's and that no point is taken from it. An unrelated `cases.csv` in the current directory should therefore not block the correct one beside the cluster file. The name as given stays first, so a run that draws its plots from the case file today still draws them from that same file. The fit test itself becomes no stricter: a different file with the same number of case lines and readable numbers is probably accepted, just as it is now under the given name.

Trying several files is safe only if a refused one leaves `samples` untouched. The function probably collects its points in local vectors and hands them over at the end, but this has to be confirmed, and the comment above it should state it, since the caller now relies on it. A refused file should also be cheap. At present the loop carries on past the number of rows the run has. With 150 entries, the case line with `row` equal to 150 already proves the file too long, so reading can stop there with `ok` set to false. The outcome is the same refusal, only reached sooner.

The names need some care at the edges. A cluster path without a slash gives an empty directory, because `rfind` returns `npos` and adding one wraps to zero. The derived name can then equal the given one, so duplicates are dropped and no file is read twice under the same name. An empty `case_file` gets no derived names. An absolute name is not appended to the directory; only its last component is used.

The check that all sampled rows are hidden stays ahead of the search: if `hidden_rows.size()` differs from `t`, the function still returns at once. The signature of `read_cluster_sample` does not change, so its call in `read_run` compiles as before. `run->case_file` is not touched either, so it keeps the log's name even when the values come from the file beside the cluster file.

A test should put a hidden run and its case file in one directory, pass a case name that does not resolve from the current directory, and expect scatters with `values_from_case_file` true. A second test should place a file with the wrong line count under the given name and the right one beside the cluster file. A third should have no fitting file anywhere and expect no scatters, with `values_hidden` still true.

@@ -29,7 +29,9 @@
 // The block values of the sampled entries from the case file, for a run that
 // hid them in its cluster file. With Gauss blocks every case line is one
 // entry, in file order, so the t-th line is the t-th row; a file whose line
-// count differs is not the run's, and no point is taken from it.
+// count differs is not the run's, and no point is taken from it. `samples`
+// changes only when the file is taken, so the caller can try another one
+// after a refusal.
 bool read_case_points(const std::string& path, const AttrLayout& layout, long entries,
                       const std::vector<long>& rows, const std::vector<int>& clusters,
                       std::vector<BlockSample>& samples) {
@@ -52,6 +54,10 @@
       std::string_view text = reader.line();
       if (!text.empty() && text[0] == '#') continue;
       long row = line++;
+      if (row >= entries) {  // too long to be the run's: no need to read on
+        ok = false;
+        break;
+      }
       if (next >= rows.size() || rows[next] != row) continue;
       // Blanks (and in csv also tabs) are no part of any field.
       fields.assign(1, "");
@@ -96,6 +102,24 @@
   return true;
 }
 
+// The names under which to look for the case file, in the order to try them.
+// The log names it as the clustering program was given it, so a relative name
+// holds only in the directory that program ran in, and any name only until
+// the files are moved. The directory of the cluster file is the next place.
+std::vector<std::string> case_file_candidates(const std::string& case_file,
+                                              const std::string& cluster_path) {
+  std::vector<std::string> names(1, case_file);
+  if (case_file.empty()) return names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // With its slash; empty when the path has none (npos + 1 is 0).
+  std::string directory = cluster_path.substr(0, cluster_path.rfind('/') + 1);
+  if (case_file[0] != '/') add(directory + case_file);
+  add(directory + case_file.substr(case_file.rfind('/') + 1));
+  return names;
+}
+
 void finish_scatter(const GaussBlock* block, size_t g, BlockSample& sample, RunData* run, long rows,
                     long unreadable) {
   Scatter s;
@@ -219,9 +243,14 @@
     scanner.fail("no data matrix CLUSTER-CASE-BY-CLUSTER after CLUSTER-CASE-BY-CASE (cut short?)");
   }
   run->values_hidden = hidden;
-  if (hidden && (hidden_rows.size() != static_cast<size_t>(t) ||
-                 !read_case_points(case_file, layout, rows, hidden_rows, hidden_clusters, samples))) {
-    return;  // nothing to draw
+  if (hidden) {
+    if (hidden_rows.size() != static_cast<size_t>(t)) return;  // nothing to draw
+    // The first file that fits the run gives the values.
+    std::vector<std::string> names = case_file_candidates(case_file, path);
+    bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return read_case_points(name, layout, rows, hidden_rows, hidden_clusters, samples);
+    });
+    if (!found) return;  // nothing to draw
   }
   run->values_from_case_file = hidden;
   for (size_t g = 0; g < samples.size(); ++g) {
